Let LARKSPAN_IMAP_HOST carry the port as well, written as host:port.

Today the whole value is taken as the host name, so 127.0.0.1:1143 becomes a host that no lookup can resolve, while the port comes from elsewhere. Anyone pointing a test, benchmark or demo at a loopback server must keep two variables in step.

A valid port after the host should be used as the environment's port, ahead of a stored or typed one. LARKSPAN_IMAP_PORT still wins when it holds a usable port. An IPv6 address with a port is written [::1]:1143. Values without a valid port, including a bare ::1, must keep their present meaning.

EnvironmentHost returns the trimmed text of LARKSPAN_IMAP_HOST and nothing looks inside it. The port is read separately: of the environment's values, both MailServerPort and the port step of ChooseMailServer pass only LARKSPAN_IMAP_PORT to ParsePort. An address written in the usual host:port form therefore ends up entirely in the host field, and its port is never considered.

Take LARKSPAN_IMAP_HOST=127.0.0.1:1143 with no other variable set. At present the host is the text "127.0.0.1:1143" and MailServerPort gives 993, the default for tls. If the choice holds port "993", ChooseMailServer takes that 993 as well. With the port split off, the host is "127.0.0.1" and both functions give 1143, because a port written in the environment ranks above the choice just as LARKSPAN_IMAP_PORT does.

I want the split in one place, so a helper reads the variable once into a host and an optional port. EnvironmentHost keeps its name and returns the host part, so whatever calls it gets a clean host without changing. That matters beyond connecting: IsDefaultMailService is documented to treat the host from LARKSPAN_IMAP_HOST as standing for the mail service, and it probably compares with EnvironmentHost. If only the chosen server were split and the comparison still used the raw text, a demo server would stop being recognised.

The order of the port sources needs the same care. A second helper, EnvironmentPort, tries LARKSPAN_IMAP_PORT first and then the port inside the host variable, and both MailServerPort and ChooseMailServer use it, so the two cannot disagree. The dedicated variable has to win, because a script that sets it today must still get that port. With the host variable at 127.0.0.1:1143 and LARKSPAN_IMAP_PORT=2143 the result is 2143. With LARKSPAN_IMAP_PORT=abc, ParsePort yields nothing, and the 1143 beside the host is used.

IPv6 is the main trap, because its addresses are full of colons. Splitting ::1 at the last colon would leave ":" as the host and 1 as a perfectly valid port. So when the part before the last colon itself contains a colon, I accept the split only if that part is enclosed in square brackets. The value [::1]:1143 then gives host "::1" and port 1143, with the brackets dropped because they are only notation. A bare ::1 stays whole and carries no port, exactly as now.

A value such as localhost:70000 also needs a decision. I could keep "localhost" and drop the bad port, in the way ParsePort's callers fall back. However, that would quietly connect to a port nobody asked for. Leaving the text whole keeps today's result, and the failed lookup probably shows the user the very text that was mistyped. The same rule covers "localhost:" with nothing after the colon, and a value that begins with its only colon, such as ":1143", is left alone because there is no host to take.

I considered splitting the host in ServerChoice too, but I leave it as it is. The window builds its choice from a server field and a separate port field that always holds a number, so a port inside the server text would compete with a visible one. The environment has no such second field on display, and a single variable is where the short form saves effort. Security is untouched, so starttls without a port in either variable still gives 143. The header's comments on the two variables remain right for the old form, but could mention the new one later.

Tests should pin MailServerHost, MailServerPort and ChooseMailServer for 127.0.0.1:1143, with and without a port in the choice. They should also cover LARKSPAN_IMAP_PORT overriding the port in the host variable, [::1]:1143, bare ::1, and localhost:70000 staying whole. One more check is worth having: a server chosen from 127.0.0.1:1143 should still count as the default mail service.

@@ -1,8 +1,9 @@
 /*
  * Decides which IMAP server a session uses, taking each field from the LARKSPAN_IMAP_* environment
  * variables first, then from a stored or typed ServerChoice, then from built-in defaults. Security
- * is settled before the port because the port's default depends on it. UseMailServer copies the
- * chosen server onto a session's fields.
+ * is settled before the port because the port's default depends on it. LARKSPAN_IMAP_HOST may carry
+ * a port too, as "host:port"; LARKSPAN_IMAP_PORT wins over that one. UseMailServer copies the chosen
+ * server onto a session's fields.
  */
 #include "mail/ServerAddress.h"
 
@@ -24,9 +25,39 @@
     return std::nullopt;
 }
 
+// What LARKSPAN_IMAP_HOST holds: a host, and the port when one is written after it.
+struct HostAndPort {
+    QString host;
+    std::optional<int> port;
+};
+
+HostAndPort EnvironmentAddress()
+{
+    const QString text = qEnvironmentVariable("LARKSPAN_IMAP_HOST").trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {text, std::nullopt};
+    const QString host = text.left(colon).trimmed();
+    const std::optional<int> port = ParsePort(text.mid(colon + 1));
+    // An IPv6 address has colons of its own, so its port counts only after brackets: "[::1]:1143".
+    const bool bracketed = host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    // Without a valid port the text stays whole, so a mistyped one never leads to another port.
+    if (!port || (host.contains(QLatin1Char(':')) && !bracketed))
+        return {text, std::nullopt};
+    return {bracketed ? host.mid(1, host.size() - 2) : host, port};
+}
+
 QString EnvironmentHost()
 {
-    return qEnvironmentVariable("LARKSPAN_IMAP_HOST").trimmed();
+    return EnvironmentAddress().host;
+}
+
+// LARKSPAN_IMAP_PORT when usable, else the port written in LARKSPAN_IMAP_HOST.
+std::optional<int> EnvironmentPort()
+{
+    if (const std::optional<int> port = ParsePort(qEnvironmentVariable("LARKSPAN_IMAP_PORT")))
+        return port;
+    return EnvironmentAddress().port;
 }
 
 } // namespace
@@ -49,8 +80,9 @@
 
 int MailServerPort()
 {
-    // The security is read first: LARKSPAN_IMAP_SECURITY=starttls with no port variable gives 143.
-    return ParsePort(qEnvironmentVariable("LARKSPAN_IMAP_PORT")).value_or(DefaultMailServerPort(MailServerSecurity()));
+    // The default follows the security: LARKSPAN_IMAP_SECURITY=starttls with no port in either
+    // variable gives 143.
+    return EnvironmentPort().value_or(DefaultMailServerPort(MailServerSecurity()));
 }
 
 MailSecurity MailServerSecurity()
@@ -86,9 +118,9 @@
     else
         server.security = ParseMailSecurity(choice.security).value_or(MailSecurity::Tls);
 
-    // An environment port wins even over a port in the choice; otherwise the choice's port, else
-    // the default for the security just settled.
-    if (const std::optional<int> port = ParsePort(qEnvironmentVariable("LARKSPAN_IMAP_PORT")))
+    // An environment port, from either variable, wins even over a port in the choice; otherwise the
+    // choice's port, else the default for the security just settled.
+    if (const std::optional<int> port = EnvironmentPort())
         server.port = *port;
     else
         server.port = ParsePort(choice.port).value_or(DefaultMailServerPort(server.security));
